The media WAV view tests repeat the same stream and cast code each time they put a WAV file on disk, which hides what each test is about. Have that code in one place, with the same files written and every check unchanged.

Both tests prepare their input the same way. They build the bytes with wav_file, keep them in a local named file, open a temporary std::ofstream in binary mode, and write the bytes through a reinterpret_cast to const char* and a static_cast to std::streamsize. Neither test needs file for anything else. The only things that differ are the path, the samples and the WavShape, yet those are the parts a reader has to pick out from between the casts.

I want one helper that takes exactly those three values, calls wav_file and writes the result. A helper that only wrote ready-made bytes would remove the casts, but each test would still hold a local it uses once. Folding the writing into wav_file itself would mix laying out the format with file access, so I leave that function as it is. The helper names std::filesystem::path in its signature, so the file should include the filesystem header directly, even though temp_dir.h already brings it in.

The lifetime of the stream matters. Today the std::ofstream is a temporary, so it is flushed and closed at the end of the statement, before MediaWavView opens the path. With a named stream inside the helper, the destructor does the same when the helper returns. The loop also reuses audio.wav for each case. Opening with std::ios::binary alone still truncates an existing file, so no case sees bytes from the one before it.

For the stereo test, the present lines write the result of wav_file(Bytes(400, 1), {.channels = 2}) to stereo.wav. The new call passes the same samples and shape, so the same bytes reach the same path, and MediaWavError is still expected. For the case with extra_chunk = 5, c.shape likewise reaches wav_file unchanged, and the view must still give back exactly samples. The existing expectations already pin this down, so no new test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,14 @@
     return file;
 }
 
+// Writes the WAV file of the given samples to `path`, replacing any file there; it is closed, and
+// so can be read, when this returns.
+void write_wav_file(const std::filesystem::path& path, const Bytes& samples, const WavShape& shape) {
+    const Bytes file = wav_file(samples, shape);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
 TEST(MediaWavView, ReadsTheSamplesReadWavPcmReadsWhereTheyLieInTheFile) {
     Bytes samples;
     for (int i = 0; i < 16000; ++i) put_16(samples, static_cast<std::uint16_t>(i * 7 - 30000));
@@ -80,9 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = folder / "audio.wav";
-        const Bytes file = wav_file(samples, c.shape);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                    static_cast<std::streamsize>(file.size()));
+        write_wav_file(path, samples, c.shape);
         const internal::MediaWavView view(path);
         EXPECT_EQ(Bytes(view.pcm().begin(), view.pcm().end()), samples);
         const WavPcm read = read_wav_pcm(path);
@@ -95,9 +102,7 @@
 TEST(MediaWavView, RefusesWhatReadWavPcmRefuses) {
     const testing::TempDir folder;
     const auto stereo = folder / "stereo.wav";
-    const Bytes file = wav_file(Bytes(400, 1), {.channels = 2});
-    std::ofstream(stereo, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                  static_cast<std::streamsize>(file.size()));
+    write_wav_file(stereo, Bytes(400, 1), {.channels = 2});
     EXPECT_THROW(internal::MediaWavView{stereo}, MediaWavError);
     EXPECT_THROW(internal::MediaWavView{folder / "missing.wav"}, MediaWavError);
 }
